When opening a show throws an exception instead of returning an error, the page is told nothing. The operator asks for a show, the desk does not come up, and no "show-error" arrives. This affects shows opened while the program runs and the show named at launch.

An exception from reading the file should become an ordinary open failure with a message, including for direct callers of `load_show_file`. An exception later in the opening should reach the page as "show-error", with a warning that the desk may be only partly changed. Cancelling the task must still end it without an error message.

`open_show_or_report` has one way of noticing that an open went wrong: it looks at the result that `load_show_file` returns. If the result holds a value it returns, and otherwise it writes `opened.error()` as a JSON string and emits "show-error". An exception takes neither route. It leaves the `co_await` before `opened` exists, so the function ends without emitting anything. The comment in `open_launch_show_task` says that a failure is reported as "show-error", and that holds only for failures that come back as values.

Such exceptions have a clear way in. The reader lambda in `load_show_file` calls `desk::read_show_file(path)` with no handler around it, and `core::run_blocking` resumes the caller with whatever exception the work threw. `read_show_file` returns its expected failures as text, but running out of memory or a file system call that throws can still escape it. Whatever runs after the read can throw as well. Both `open_show_or_report` and the launch task are spawned, so nobody waits for their outcome, and the exception probably ends up somewhere the operator never looks.

I treat the two phases differently because they mean different things for the desk. While the file is being read, the desk and the open show are untouched, and the existing comment in `load_show_file` says so. An exception there can therefore become a normal failed `core::Result`, and the early return handles it like any other read error. Once the replacement is under way I can no longer promise that nothing has changed. `load_show_file` is documented to change nothing when it returns a failure, so turning a late exception into a returned failure would break that contract. Those exceptions keep propagating out of `load_show_file`, and `open_show_or_report` catches them with a message that warns about the desk.

The simplest alternative is a single `try` in `open_show_or_report` that covers everything. It would reach the page, but it could not tell a harmless read failure from an interrupted replacement, so the message would be either too alarming or too reassuring. It would also do nothing for the show command, which calls `load_show_file` directly and would still get an exception from a failed read. Handling the read inside the lambda gives that caller a message in the form it already has to deal with.

Catching inside the lambda, rather than around the `co_await` of `run_blocking`, also keeps cancellation out of it. The lambda runs on the blocking pool and sees only exceptions from the reading itself, while a cancellation shows up in the coroutine. In `open_show_or_report` the handler does surround a `co_await`, so it has to make the distinction. `is_cancellation` checks for a `boost::system::system_error` whose code is `operation_aborted`, and the handler rethrows in that case. Without that check, a task cancelled at exit could send the page an error about a show that nothing is wrong with.

Suppose the reader throws a `std::runtime_error` with the text `read stopped`. Today the exception passes through `load_show_file` and `open_show_or_report`, and no "show-error" is emitted. With the change, the lambda returns a failure holding `Could not open the show: read stopped`, `load_show_file` returns it before the desk is touched, and the page receives that text as a JSON string. The prefix is the one `read_show_file` is documented to use for a file it cannot read, so the operator sees familiar wording.

Now suppose the read succeeds and a later step throws the same exception. Today this is silent too. With the change, the page receives `Opening the show stopped before it was finished, so the desk may be only partly changed: read stopped`. The word "may" is deliberate. The exception could come before the first channel changes or after the whole desk is in place, and `open_show_or_report` cannot tell which. I do not try to put the former desk back, because that would restart the channels again, probably into the same fault.

Ordinary results are handled as before. A successful open returns without a "show-error", and a returned error is emitted with its own text, only moved through the local `failure` first. The message still goes through `core::append_json_string`, so quotes in an exception's text are escaped. That function passes non-ASCII bytes through as they are, so whether `what()` can carry invalid UTF-8 on some platform still has to be checked.

Tests should pin down three outcomes of `open_show_or_report`: a returned error gives its exact text, an exception after the read gives the message about the desk, and `operation_aborted` gives no event and still leaves the function as an exception. For the read phase, `load_show_file` should return a failure rather than throw, with the desk and the open show unchanged. Forcing `read_show_file` to throw probably needs some support in the test set-up.

@@ -2,7 +2,9 @@
  * Implements show opening. replace_desk swaps the working desk inside a desk edit, load_show_file
  * reads the file on the blocking pool and then calls replace_desk, and the two outer tasks add
  * error reporting and a start-up delay. The desk changes only after the file has been read
- * successfully.
+ * successfully. An exception while reading is an ordinary failure that changes nothing; one thrown
+ * later leaves load_show_file as it is, and open_show_or_report tells the page that the desk may be
+ * only partly changed.
  */
 #include "app/show_loading.hpp"
 
@@ -17,7 +19,21 @@
 #include "desk/show_convert.hpp"
 #include "desk/show_file_open.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
+
 namespace tavrin::app {
+
+namespace {
+
+// True when `thrown` says only that the task was cancelled.
+bool is_cancellation(const std::exception& thrown) {
+  const auto* failed = dynamic_cast<const boost::system::system_error*>(&thrown);
+  return failed != nullptr && failed->code() == boost::asio::error::operation_aborted;
+}
+
+}  // namespace
 
 boost::asio::awaitable<ReplacedDesk> replace_desk(AppState& state, std::function<desk::Desk(desk::Desk)> build,
                                                   std::optional<std::filesystem::path> path) {
@@ -43,7 +59,15 @@
 
 boost::asio::awaitable<core::Result<desk::ShowState>> load_show_file(AppState& state, std::filesystem::path path) {
   // The path is copied into the reader because the original is moved into replace_desk afterwards.
-  auto read = [path] { return desk::read_show_file(path); };
+  // An exception is caught here, on the blocking pool, where it can only come from the reading and
+  // never from a cancellation of this coroutine.
+  auto read = [path]() -> core::Result<desk::ShowFile> {
+    try {
+      return desk::read_show_file(path);
+    } catch (const std::exception& thrown) {
+      return core::fail(std::string("Could not open the show: ") + thrown.what());
+    }
+  };
   auto show = co_await core::run_blocking(state.app_handle.runtime->blocking(), std::move(read));
   // A read failure returns here, before replace_desk runs, so the desk and the open show stay as
   // they were.
@@ -60,18 +84,29 @@
 }
 
 boost::asio::awaitable<void> open_show_or_report(std::shared_ptr<AppState> state, std::filesystem::path path) {
-  auto opened = co_await load_show_file(*state, std::move(path));
-  if (opened) co_return;
+  std::string failure;
+  try {
+    auto opened = co_await load_show_file(*state, std::move(path));
+    if (opened) co_return;
+    failure = std::move(opened.error());
+  } catch (const std::exception& thrown) {
+    // A cancelled task has no failure to report.
+    if (is_cancellation(thrown)) throw;
+    // The replacement may have begun, so the message cannot promise an unchanged desk.
+    failure = "Opening the show stopped before it was finished, so the desk may be only partly changed: ";
+    failure += thrown.what();
+  }
   std::string message;
   // The error text is written as a JSON string literal, so the event's payload is valid JSON.
-  core::append_json_string(message, opened.error());
+  core::append_json_string(message, failure);
   state->app_handle.shell->emit_text("show-error", message);
 }
 
 boost::asio::awaitable<void> open_launch_show_task(std::shared_ptr<AppState> state, std::filesystem::path path,
                                                    std::chrono::nanoseconds delay) {
-  // The show opens only after the delay. A failure there is reported as "show-error" and is not
-  // returned.
+  // The show opens only after the delay. A failure there, returned or thrown, is reported as
+  // "show-error" and is not passed on. A cancellation, during the delay or the opening, ends the
+  // task without a report.
   co_await core::sleep_for(delay);
   co_await open_show_or_report(std::move(state), std::move(path));
 }
